When a reconcile test fails on the difference or on the statement put off for later, the report should say which figures were found and expected, including when there is no figure at all. A bare "returned FALSE" sends the maintainer to a debugger. A test that ticks an entry its register does not hold should also stop with a message naming that entry, instead of indexing out of range.

Four checks here look at an optional value, and their failures say too little. Two of them are QVERIFY on a negated optional: one for the difference without an ending balance, one for companion.later after finishing. When either fails, QTest reports only that the expression was false, so the leftover figure is lost. The other two use QCOMPARE on std::optional values. QTest probably has no text for std::optional<qint64> or for an optional StatementBalance, so it can say that they differ but not how.

The second weakness is in ticksOf. It sizes the list as book.entryCount + 1 and then writes ticked[slot] for whatever slot the caller lists. With a five-entry register, slot 6 is past the end of that list: a debug Qt stops on an assertion about a list index, and a release build has undefined behaviour. Slot 0 is quieter still, because it sets the unused element and the test carries on as if nothing had been ticked. Both are mistakes in the test's own data, so the message should name the slot and the size of the register.

For the optionals I turn both sides into text and compare the texts, which is what marksOf already does for the clearing marks. Specialising QTest::toString for std::optional would keep the comparisons as they are, but it reaches into Qt's namespace for a standard type and could clash with a Qt version that brings its own. Checking has_value first and then the fields would work too, but it takes several checks for each value and still would not show a figure that should be absent. For the bad slot I use qFatal, as the test support code does for a missing child widget, since ticksOf returns a value and cannot use the QTest macros to leave the test.

The text must not make any check weaker. A number never reads "nothing", so a difference of 0 gives "0" and stays distinct from no difference. A statement's text holds both its cents and its date key, so a change in either one still fails. For example, if putOffReconciliation kept no figures, the present comparison would report two unequal values, probably without showing them. With the texts it reports "nothing" against "250 cents on 20010228". If finishReconciliation left those figures in place, the present QVERIFY would say only that !companion.later is false, while the new comparison shows "250 cents on 20010228" against "nothing".

The expected values themselves stay as they are, so a program that passes today still passes. In ticksOf the accepted range is 1 to book.entryCount inclusive, which matches Checkbook, where slot 0 is never used. The lists {3, 4} passed in finishAndLater are within that range. No new case is needed to pin this down, because the four checks already cover both a present and an absent value, and a qFatal would end the whole run if a test provoked it on purpose.

@@ -10,9 +10,26 @@
 Ticks ticksOf(const Checkbook &book, const QList<int> &shown)
 {
     Ticks ticked(book.entryCount + 1, false);
-    for (int slot : shown)
+    for (int slot : shown) {
+        if (slot < 1 || slot > book.entryCount)
+            qFatal("cannot tick entry %d: the register holds %d", slot, int(book.entryCount));
         ticked[slot] = true;
+    }
     return ticked;
+}
+
+// Optional figures as text, so that a failed comparison shows what was found and what was
+// expected, a missing figure included.
+QString centsText(std::optional<qint64> cents)
+{
+    return cents ? QString::number(*cents) : QStringLiteral("nothing");
+}
+
+QString statementText(const std::optional<StatementBalance> &statement)
+{
+    if (!statement)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 cents on %2").arg(statement->endingCents).arg(statement->endDate);
 }
 
 Companion reconciledTo(qint64 cents)
@@ -73,7 +90,7 @@
             reconcile(book, companion, end, ticksOf(book, ticked), ending);
         QTEST(result.clearedCents, "cleared");
         QTEST(result.outstandingSlots, "outstanding");
-        QCOMPARE(result.difference, std::optional<qint64>(difference));
+        QCOMPARE(centsText(result.difference), centsText(difference));
         qint64 deposits = 0;
         qint64 withdrawals = 0;
         for (int slot : result.outstandingSlots) {
@@ -82,7 +99,8 @@
         }
         QCOMPARE(result.outstandingDeposits, deposits);
         QCOMPARE(result.outstandingWithdrawals, withdrawals);
-        QVERIFY(!reconcile(book, companion, end, {}, std::nullopt).difference);
+        QCOMPARE(centsText(reconcile(book, companion, end, {}, std::nullopt).difference),
+                 centsText(std::nullopt));
     }
 
     // Later keeps the ticks as cleared and the figures for next time, which Finish then
@@ -98,12 +116,12 @@
 
         putOffReconciliation(book, companion, 20010228, 250, ticksOf(book, {3, 4}));
         QCOMPARE(marksOf(book), QStringLiteral("rnccc"));
-        QCOMPARE(companion.later, (StatementBalance{20010228, 250}));
+        QCOMPARE(statementText(companion.later), statementText(StatementBalance{20010228, 250}));
 
         finishReconciliation(book, companion, 20010228, 300, ticksOf(book, {3, 4}));
         QCOMPARE(marksOf(book), QStringLiteral("rnrrc"));
         QCOMPARE(book.slot[1].reconciledOn, 20010131);
-        QVERIFY(!companion.later);
+        QCOMPARE(statementText(companion.later), statementText(std::nullopt));
     }
 };
 
